When one of the offer tests for claims fails, the two Op flag sets are reported as bare integers, so the reader has to decode the bits by hand to see which operation is wrong. The claim priority test is also terse. If it disagrees on whether any claim wins, it prints only two booleans and the case name, without the discarder, the claims or the claim that was picked. Failures in these tests should name the operations involved and, for priority cases, describe the situation and the winner. What the tests accept must stay exactly as strict.

The offer tests compare the return value of `DiscardOffers` and `TurnOffers` with an expression such as `OpPeng | OpPass`. Both sides are plain `int` by the time `EXPECT_EQ` sees them, so Google Test can only print numbers. The expected side is at least echoed as source text, but the actual side appears as the call and a decimal value. That actual value is the one the reader needs, and it is the one left undecoded.

Take the check that a kong is not offered when no replacement tile is left, `DiscardOffers(s, 0x81, false, false, kHun)`. Suppose the rule broke and the kong came back. The present line would report 25 against 9. To learn anything from that, one has to recall that `OpMingGang` is 16, `OpPeng` is 8 and `OpPass` is 1. With the new check, the same failure shows the call, then `OpMingGang | OpPeng | OpPass` as the offers and `OpPeng | OpPass` as the expectation. The stray kong is then obvious.

The priority test has a different gap. `ASSERT_EQ` on the two `has_value()` results prints true against false plus `c.name`, and then it leaves the test body. If a claim wins where none should, the seat that won is never printed. Suppose the discarder is seat 0, seats 1 and 2 both pass, and `WinningClaim` wrongly returns seat 1. Today the output says that a value exists where none was expected, and nothing about seat 1. In the new form the trace gives discarder 0, lists `seat 1 OpPass` and `seat 2 OpPass`, and ends with `seat 1 OpPass` as the winner.

For the offers I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a comparison of two strings. Comparing strings would make the correctness of the test depend on the text helper, and a mistake there could hide a difference between two sets. In `SameOps` the verdict is still `actual == expected` on the integers, and the names are built only after that comparison fails. The checks therefore accept exactly the values they accept now. The macro also hands over the source text of the call, so the hand and the flags passed remain identifiable in the message.

Another option is to append `<< OpNames(...)` to each existing `EXPECT_EQ`. That would mean calling the rule function a second time or storing each result in a local variable, and it would leave the raw numbers as the headline of the message. A single formatter keeps each check a one-line statement and puts the wording in one place.

`OpNames` has to cope with values that the tests never expect, because a failing test is exactly where these turn up. An empty set reads as `nothing`, which suits the checks whose expected value is 0. Bits that match no flag must not be dropped, or two different sets could print the same names. I clear each known bit as it is named and append whatever is left as a number, so a value of 3 reads `OpPass | 2`. The table runs from `OpHu` down to `OpPass`, which matches the order in which the expectations here are written and makes them easy to compare by eye.

For the priority test I prefer `SCOPED_TRACE` to longer suffixes on the two assertions. Both assertions need the same background, and a trace placed before them covers the fatal one and the seat comparison alike. The case name moves into that trace, so repeating `c.name` after each assertion becomes redundant. The trace has to come after `won` is computed, because it includes the winner. When `won` is empty it says `none`, so the optional is never dereferenced without a value.

The assertions themselves keep their meaning. `has_value()` is still compared first with `ASSERT_EQ`, which protects the later `*c.seat`, and the seat is still compared only when there is a winner. The seat comparison gains the most when two claims are close in rank. If seat 1 with `OpPeng` were picked over seat 0 with `OpMingGang` for discarder 2, the present output would be 1 against 0 with the case name. The trace adds both claims and their operations, so one can see at once that distance should have decided the result.

The helpers belong in the unnamed namespace beside `kHun`, since they serve these tests alone, and the rules header needs nothing new. They use `std::string` and `std::to_string`, so `<string>` should be included directly and not reached through Google Test. The flag names and values come from the `OpType` enum, which has seven flags, and the table covers all seven. A flag added there later would show up as a number until the table is extended, which is still a truthful message.

I see no need for a separate test of the text helpers. They run only on the way to a message, apart from the claim text, which is built for every priority case and so is exercised on a normal run. What deserves a check by hand is the output itself: changing one expectation temporarily in an offer test and one in a priority case should show readable operations in both.

@@ -8,37 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vask::server {
 namespace {
 
 // None of these tiles occur in the hands below, so no result here depends on them.
 const HunList kHun{0x22, 0x23, 0x24, 0};
 
+// The Op flags set in `ops` by name, for failure messages. Bits that belong to no flag follow as a
+// number, so two different sets never read the same.
+std::string OpNames(int ops) {
+  struct Named {
+    int op;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {OpHu, "OpHu"},     {OpAnGang, "OpAnGang"}, {OpBuGang, "OpBuGang"}, {OpMingGang, "OpMingGang"},
+      {OpPeng, "OpPeng"}, {OpChi, "OpChi"},       {OpPass, "OpPass"}};
+  std::string text;
+  for (const Named& n : kNames) {
+    if ((ops & n.op) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    ops &= ~n.op;
+  }
+  if (ops != 0) text += (text.empty() ? "" : " | ") + std::to_string(ops);
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets must be equal bit for bit; a failure names the operations.
+::testing::AssertionResult SameOps(const char* call, const char* /*expectedText*/, int actual,
+                                   int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n    offers: " << OpNames(actual)
+                                       << "\n  expected: " << OpNames(expected);
+}
+
+std::string ClaimText(const Claim& claim) {
+  return "seat " + std::to_string(claim.seat) + " " + OpNames(claim.op);
+}
+
 // The third argument is true for the seat next after the discarder and the fourth says whether a
 // replacement tile is left; with nothing to claim, not even a pass is offered.
 TEST(DiscardOffers, OnlyTheNextSeatMayChow) {
   SeatTiles s{{0x44, 0x46, 0x81, 0x81, 0x81, 0x15, 0x16, 0x17, 0x11, 0x12, 0x13, 0x14, 0x87}, {}};
-  EXPECT_EQ(DiscardOffers(s, 0x45, true, true, kHun), OpChi | OpPass);
-  EXPECT_EQ(DiscardOffers(s, 0x45, false, true, kHun), 0);
-  EXPECT_EQ(DiscardOffers(s, 0x81, false, true, kHun), OpMingGang | OpPeng | OpPass);
+  EXPECT_PRED_FORMAT2(SameOps, DiscardOffers(s, 0x45, true, true, kHun), OpChi | OpPass);
+  EXPECT_PRED_FORMAT2(SameOps, DiscardOffers(s, 0x45, false, true, kHun), 0);
+  EXPECT_PRED_FORMAT2(SameOps, DiscardOffers(s, 0x81, false, true, kHun), OpMingGang | OpPeng | OpPass);
   // No replacement tile left: the kong is not offered.
-  EXPECT_EQ(DiscardOffers(s, 0x81, false, false, kHun), OpPeng | OpPass);
+  EXPECT_PRED_FORMAT2(SameOps, DiscardOffers(s, 0x81, false, false, kHun), OpPeng | OpPass);
 }
 
 // Four hand tiles and one pung: the discard completes the hand, and the next seat may also chow
 // it.
 TEST(DiscardOffers, WinWhenTheDiscardCompletesTheHand) {
   SeatTiles s{{0x41, 0x42, 0x11, 0x11}, {Meld{MeldKind::Pung, {0x15, 0x15, 0x15}}, Meld{}, Meld{}}};
-  EXPECT_EQ(DiscardOffers(s, 0x43, false, true, kHun), OpHu | OpPass);
-  EXPECT_EQ(DiscardOffers(s, 0x43, true, true, kHun), OpHu | OpChi | OpPass);
+  EXPECT_PRED_FORMAT2(SameOps, DiscardOffers(s, 0x43, false, true, kHun), OpHu | OpPass);
+  EXPECT_PRED_FORMAT2(SameOps, DiscardOffers(s, 0x43, true, true, kHun), OpHu | OpChi | OpPass);
 }
 
 // Four 0x41 give a concealed kong and the 0x15 matches the pung for an added kong; with the second
 // flag false nothing is offered at all.
 TEST(TurnOffers, ConcealedAndAddedKongs) {
   SeatTiles s{{0x41, 0x41, 0x41, 0x41, 0x15}, {Meld{MeldKind::Pung, {0x15, 0x15, 0x15}}}};
-  EXPECT_EQ(TurnOffers(s, true, true, kHun), OpAnGang | OpBuGang | OpPass);
-  EXPECT_EQ(TurnOffers(s, true, false, kHun), 0);
+  EXPECT_PRED_FORMAT2(SameOps, TurnOffers(s, true, true, kHun), OpAnGang | OpBuGang | OpPass);
+  EXPECT_PRED_FORMAT2(SameOps, TurnOffers(s, true, false, kHun), 0);
 }
 
 // The call takes the hand, the discard and the three chosen tiles.
@@ -67,9 +101,13 @@
 TEST_P(Priority, WinOverKongAndPungOverChowThenNearest) {
   const PriorityCase& c = GetParam();
   std::optional<Claim> won = WinningClaim(c.discarder, c.claims);
-  ASSERT_EQ(won.has_value(), c.seat.has_value()) << c.name;
+  std::string claims;
+  for (const Claim& claim : c.claims) claims += "\n  " + ClaimText(claim);
+  SCOPED_TRACE(std::string(c.name) + "\ndiscarder: " + std::to_string(c.discarder) + "\nclaims:" +
+               claims + "\nwinner: " + (won ? ClaimText(*won) : "none"));
+  ASSERT_EQ(won.has_value(), c.seat.has_value());
   if (won) {
-    EXPECT_EQ(won->seat, *c.seat) << c.name;
+    EXPECT_EQ(won->seat, *c.seat);
   }
 }
 
